When the host refuses to execute a program that CreateProcessA has already found, the caller gets only a Win32 error, with no host path or host reason. Name the program, directory and host error on standard error, without disturbing a front end on the terminal.

When the child reports that it could not become the program, the parent holds the host's errno in execError, and the last thing it does with it is return FailFromErrno(execError). The caller gets FALSE and a translated error number. The host path that was tried, the directory the child was to start in and the errno itself are all dropped there. That hurts most when the number points the wrong way. For a script whose interpreter is missing, execve gives ENOENT although the program file exists, and a child that may not enter its directory gives EACCES just as a refused program does.

I write one line to standard error just before that return. It comes after the branch that sleeps and continues, so a start that is tried again stays quiet and only the final refusal is described. Both paths go into the line because the child sends back only an errno. Telling chdir from execve would mean widening what passes through the pipe, and having both names already tells the reader what to check. An empty hostDirectory is left out of the text.

ETXTBSY deserves a little more, since its host text does not say who holds the file. AnyOpenWrites answers that for the machine's own handles, so the line adds its answer as of the moment of writing. A handle may close just before that, so this is a hint and not a record of why the retries ended. A terminal front end could have its screen spoilt, so nothing is written when a front end is active and standard error is a terminal. A scripted run with standard error on a terminal loses the line too, which I accept.

For /m/c/RUN.EXE started in /m/c with errno 2, the present code only returns the failure. With the change, standard error also gets "ntcompat: cannot start /m/c/RUN.EXE in /m/c: No such file or directory (errno 2)". The return value and the last error stay the same, because FailFromErrno still runs last with the saved execError. A test should pin down both the line and that unchanged error.

@@ -442,6 +442,22 @@
   return entry.rfind("NTCOMPAT_ROOT=", 0) == 0;
 }
 
+// Says on the standard error which program the host refused to start, where and why; the
+// Win32 error the caller gets names neither path. Silent while a front end is active and the
+// standard error is a terminal, since the front end may be drawing on it.
+void DescribeFailedStart(const std::string &program, const std::string &directory, int error) {
+  if (ntui::Active() != nullptr && isatty(STDERR_FILENO)) return;
+  std::string place = directory.empty() ? "" : " in " + directory;
+  const char *holder = "";
+  if (error == ETXTBSY) {
+    holder = AnyOpenWrites(program)
+                 ? "; a handle of the machine writes to it or shares it with no one"
+                 : "; no writer known to the machine";
+  }
+  std::fprintf(stderr, "ntcompat: cannot start %s%s: %s (errno %d)%s\n", program.c_str(),
+               place.c_str(), std::strerror(error), error, holder);
+}
+
 void WriteDecimal(char *out, long value) {
   char digits[24];
   int n = 0;
@@ -672,6 +688,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         continue;
       }
+      DescribeFailedStart(program, hostDirectory, execError);
       return FailFromErrno(execError);
     }
     break;
